A weekly time-program event set only for the fifth week of the month (days 29 to 31) is often reported as having no next switching time, although one exists a month or more later. On 3 February 2025, an event for Mondays of that week gives no result, yet it switches on 31 March. The next switching time should be found, so that the simulated clock does not miss it.

The weekly branch of NextTimeEvent makes three searches: the rest of today's week, the later weeks of this month, and next month from week 0 up to today's week number. The last bound assumes that any week after today's has already had its chance in this month. That holds for weeks 0 to 3, which together cover days 1 to 28 and so contain each weekday in every month. It fails for kLastWeek, which holds at most three days and none at all in a February of 28 days.

Take 3 February 2025, with an event for Mondays of week 4 only. Today is in week 0, so the first search covers a week the event does not use. The second reaches week 4, which is empty in that February. The third looks at March, but only at week 0, so the event contributes nothing. With the new lines, March is searched through kLastWeek and the result is 31 March at the event's hour and minute.

Searching the whole of next month is not enough, because that month may also lack the wanted weekday after day 28. Suppose the clock shows 31 January 2025, a Friday, after the event's time, and the event is set for Fridays of week 4. February has no day 29, days 29 to 31 of March run from Saturday to Monday, and April ends on a Wednesday. The first match is 30 May, four months ahead. The present lines stop after February and find nothing. The loop therefore needs a bound, and the calendar supplies one: four consecutive months have at least 120 days, so each weekday occurs at least 17 times, while days 1 to 28 account for only 16 of those. Four months ahead is always sufficient, and an event with an empty mask still ends with no result after a short search. I prefer this to an open-ended loop, which would never finish for such an event, and to a generous arbitrary limit that nobody could justify later.

SearchWeeks only accepts a time before `best`, so a false result can also mean that another event already comes first. In that case, going through further months is wasted work, and the loop stops as soon as `best` falls before the month it is about to search. Results that are found today stay the same, because the two searches of the current month keep their order and next month is still searched from week 0 upwards. What changes for the clock window, which passes the document's time programs to NextTimeEvent, is that it can receive a date where it had none, or an earlier date than the one another event gave.

Tests should pin both examples above, since the January one needs the full four months. They should also cover a week 1 event looked for in week 2, which must still fall in the next month, an event with no weekday set, which must still give none, and a week 4 event combined with an earlier dated event, where the dated one must win whichever comes first in the list.

@@ -55,6 +55,11 @@
     const int last = week == kLastWeek ? month.daysInMonth() : std::min(7 * week + 7, month.daysInMonth());
     return {first, last};
 }
+
+// How many months after the current one a weekly event is looked for. Four months in a row have at
+// least 120 days, so each weekday comes 17 times or more in them. Days 1 to 28 hold only 16 of
+// these, so at least one falls in week 4.
+constexpr int kWeeklyMonthsAhead = 4;
 
 // The first day of the weeks asked for that gives a time after `after` and
 // before `best`.
@@ -211,13 +216,19 @@
         case TimeEvent::Kind::Weekly: {
             const QDate month(today.year(), today.month(), 1);
             // The search goes from today to the end of this week, then through the month's later
-            // weeks, then through next month up to the same week number. An event set for week 1
-            // only, looked for in week 2, is found by the third search.
-            if (SearchWeeks(month, week, week, today.day(), event, shown, best))
-                break;
-            if (SearchWeeks(month, week + 1, kLastWeek, 1, event, shown, best))
-                break;
-            SearchWeeks(month.addMonths(1), 0, week, 1, event, shown, best);
+            // weeks, then through the months ahead until one holds the event. An event set for
+            // week 1 only, looked for in week 2, is found in the next month. Week 4 is short or
+            // empty, so its events may lie further off: looked for on 1 February 2025, a Friday
+            // of week 4 first comes on 30 May.
+            bool found = SearchWeeks(month, week, week, today.day(), event, shown, best)
+                || SearchWeeks(month, week + 1, kLastWeek, 1, event, shown, best);
+            for (int ahead = 1; ahead <= kWeeklyMonthsAhead && !found; ++ahead) {
+                const QDate later = month.addMonths(ahead);
+                // Another event already comes before this month, so no day from here on beats it.
+                if (best && best->date() < later)
+                    break;
+                found = SearchWeeks(later, 0, kLastWeek, 1, event, shown, best);
+            }
             break;
         }
         }
